The preset tests say too little about what the preset file holds afterwards. After a failed rename they check only that the new name is absent, and after a failed delete only the current preset in memory, so a file that lost its presets would pass. Saving under an untidy, blank, overlong or already taken name needs coverage too, as does saving again once a blocked file is free. Please have these tests compare the full stored list, names and order, as a restarted pedal reads it, because that list is what users get back.

The preset file is the part that survives a restart, so the tests should be strict about its content after an operation. In the places I am looking at, they are strict about return codes and about `currentPreset`, but loose about the list itself. That matters most on the failure paths, where the promise to the user is that the stored presets are still there.

The failed rename shows the gap clearly. A folder blocks the temporary file, `renameUserPreset("A", "C")` returns 4, and then the test looks for `"C"` in quotes in the raw bytes and expects not to find it. An empty or truncated file satisfies that check just as well as an intact one. The comment above it says that the old file must survive, and the assertion does not prove that.

The failed delete has the same weakness in another form. After `deleteUserPreset("D")` reports `notWritten`, the test reads only `p.currentPreset`, which is a string in memory. The comment there says that the preset still exists in the file, yet nothing after it opens the file. If a failed delete damaged the stored list but left `currentPreset` alone, the test would stay green.

What I want is one small way to ask which names a restart would find. The successful delete already does this by hand: it builds a `GaldrisProcessor q`, asserts that there is one entry and compares the name of entry 0. I turn that into `namesAfterRestart()`, which builds a fresh processor, walks `presets.entries` and returns the names as a vector of `std::string`. A single `EXPECT_EQ` against the expected vector then covers the names, their order and their number, and on a mismatch GoogleTest prints both lists.

I considered comparing raw bytes before and after a failure with `bytesOf`. That would work where nothing should change, but it says nothing useful after a successful save, and a byte mismatch is hard to read. Calling `p.presets.load()` on the same processor would also reach the file, but it replaces the entries of the very object under test. A fresh processor leaves `p` alone and is closer to what a restart does. The byte search for `"C"` stays, since it also looks at content that is not a preset name.

Take the failed rename as an example. The stored presets at that point are A and Big lead. If a faulty write left an empty file, the present check searches for `"C"`, finds `npos` and passes. With the new comparison, `namesAfterRestart()` would give an empty vector against the expected `"A"`, `"Big lead"`, and the test would fail. With the program as it stands the file is untouched, so both checks pass. For the failed delete the expected list is `"B"`, `"D"`.

Saving has naming rules of its own that deserve direct cases. `saveUserPreset` is documented to return the clean name, with "Untitled" for a blank one, and cleaning turns line breaks and tabs into spaces, trims, and keeps at most 40 characters. A table fits this well. `"  Big\tlead "` and `"Big\nlead"` both become `"Big lead"`, a name of spaces and a tab and an empty name both become `"Untitled"`, and 41 letters x come back as 40. Using 41 puts the case directly on the limit, so an off-by-one in the cut would show.

The five saves in that table use only three distinct clean names, so the file must end with three entries in the order of their first save. That final comparison ties the returned name to the stored one: returning a tidy name while storing the raw one would fail it. I also compare `currentPreset` after each save, because the pedal should show the name under which the preset can be found again. I leave out a carriage return followed by a newline, because whether that pair gives one space or two is not something I want to fix in a test without checking it.

Saving under a taken name gets its own test, because the list alone cannot tell a replacement from a save that was ignored. With `input` at 0.2 I save A and B, then turn `input` to 0.7 and save as `" A "`. The list must still be A then B, so the tidied name selects the existing preset and it keeps its place. A second processor then loads A and must read 0.7, and loads B and must still read 0.2. Without the values, a save that did nothing would look correct.

The blocked save currently stops once it has shown that B was not saved, A is still current and no temporary is left. I continue from there: I remove the blocking folder and save B again. This save must succeed, make B current and move the change counter past the value read before the failure. The stored list must then be only B, which may look surprising at first. The test itself deleted the file that held A, and a save reads the file again before it writes, so A has no source to return from. I explain that in a comment, because otherwise a reader could take the missing A for a loss.

The existing checks keep their strength. The one place where I replace assertions is the successful delete, where the size of 1 and the name B become a comparison with the one-element list `"B"`, which demands exactly the same. One detail is purely about macros: an expected list with a comma inside braces has to stand in parentheses, or the preprocessor splits it into extra arguments.

The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. Every call of the helper constructs another processor, which costs a little time, but these tests already build second processors for the same purpose and the helper runs only a few times. No production behaviour changes, and each new expectation rests on the documented contract of saving, renaming and deleting.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,19 @@
 
 // Reads the value in plain units, the counterpart of setPlain, and not the normalised 0 to 1.
 float plain(GaldrisProcessor& p, const char* id) { return p.parameters.getRawParameterValue(id)->load(); }
+
+using Names = std::vector<std::string>;
+
+// The preset names in list order as a processor built now finds them. It knows only what reached
+// the file, so one comparison covers the stored names, their order and their number.
+Names namesAfterRestart()
+{
+    GaldrisProcessor fresh;
+    Names names;
+    for (const auto& entry : fresh.presets.entries)
+        names.push_back(entry.name.toStdString());
+    return names;
+}
 
 std::string bytesOf(const juce::File& file)
 {
@@ -104,6 +119,53 @@
     EXPECT_TRUE(q.slotNames[0].isEmpty());
     EXPECT_EQ(q.notice, galdris::slotNotice::notInLibrary("Lead.nam"));
     EXPECT_EQ(q.noticeSlot, 0);
+}
+
+TEST(GaldrisPresets, SavingReturnsTheTidiedNameAndStoresThePresetUnderIt)
+{
+    BlockRig rig;
+    auto& p = *rig.processor;
+    // Tabs and line breaks become spaces, outer spaces go, a blank name becomes "Untitled" and
+    // anything after 40 characters is cut.
+    const struct
+    {
+        std::string given;
+        std::string saved;
+    } cases[] = {
+        { "  Big\tlead ", "Big lead" },
+        { "Big\nlead", "Big lead" },
+        { " \t ", "Untitled" },
+        { "", "Untitled" },
+        { std::string(41, 'x'), std::string(40, 'x') },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(p.saveUserPreset(juce::String(c.given)).toStdString(), c.saved);
+        EXPECT_EQ(p.currentPreset.toStdString(), c.saved);
+    }
+    // Names that are equal once tidied share one preset, so five saves leave three.
+    EXPECT_EQ(namesAfterRestart(), (Names { "Big lead", "Untitled", std::string(40, 'x') }));
+}
+
+TEST(GaldrisPresets, SavingUnderATakenNameReplacesThatPresetInItsPlace)
+{
+    BlockRig rig;
+    auto& p = *rig.processor;
+    setPlain(p, "input", 0.2f);
+    ASSERT_EQ(p.saveUserPreset("A"), "A");
+    ASSERT_EQ(p.saveUserPreset("B"), "B");
+    setPlain(p, "input", 0.7f);
+    ASSERT_EQ(p.saveUserPreset(" A "), "A");
+    EXPECT_EQ(p.currentPreset, "A");
+    EXPECT_TRUE(p.presetUnchanged());
+    EXPECT_EQ(namesAfterRestart(), (Names { "A", "B" }));
+
+    // The list looks the same after a save that was ignored, so the values are checked too.
+    GaldrisProcessor q;
+    ASSERT_TRUE(q.loadUserPreset("A"));
+    EXPECT_FLOAT_EQ(plain(q, "input"), 0.7f);
+    ASSERT_TRUE(q.loadUserPreset("B"));
+    EXPECT_FLOAT_EQ(plain(q, "input"), 0.2f) << "the other preset keeps its own values";
 }
 
 TEST(GaldrisPresets, RenameReportsEachCaseByItsCode)
@@ -156,6 +218,7 @@
     EXPECT_EQ(p.renameUserPreset("A", "C"), 4);
     // The old file must survive the failed write, so the new name must not appear in it.
     EXPECT_EQ(bytesOf(file).find("\"C\""), std::string::npos);
+    EXPECT_EQ(namesAfterRestart(), (Names { "A", "Big lead" })) << "no stored preset is lost";
 }
 
 TEST(GaldrisPresets, DeleteTellsDeletedGoneAndNotWrittenApart)
@@ -176,9 +239,7 @@
     EXPECT_EQ(p.deleteUserPreset("C"), GaldrisProcessor::PresetDeletion::deleted);
     EXPECT_TRUE(p.currentPreset.isEmpty());
     EXPECT_GT(p.changeCounter.load(), changes);
-    GaldrisProcessor q;
-    ASSERT_EQ(q.presets.entries.size(), 1u);
-    EXPECT_EQ(q.presets.entries[0].name, "B");
+    EXPECT_EQ(namesAfterRestart(), Names { "B" });
 
     ASSERT_EQ(p.saveUserPreset("D"), "D");
     fs::create_directories(fs::path(pathOf(p.presets.file).string() + ".tmp") / "inside");
@@ -186,6 +247,7 @@
     // When the write fails, the preset still exists in the file, so it has to stay current as
     // well.
     EXPECT_EQ(p.currentPreset, "D");
+    EXPECT_EQ(namesAfterRestart(), (Names { "B", "D" }));
 }
 
 TEST(GaldrisPresets, AFailedSaveLeavesTheCurrentPresetAndNoTemporary)
@@ -204,6 +266,14 @@
     EXPECT_EQ(p.currentPreset, "A");
     EXPECT_EQ(p.changeCounter.load(), changes);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    // With the folder gone the same save succeeds. A save reads the file again before it writes,
+    // and A went with the file removed above, so only B is stored.
+    fs::remove_all(file);
+    EXPECT_EQ(p.saveUserPreset("B"), "B");
+    EXPECT_EQ(p.currentPreset, "B");
+    EXPECT_GT(p.changeCounter.load(), changes);
+    EXPECT_EQ(namesAfterRestart(), Names { "B" });
 }
 
 TEST(GaldrisPresets, KeepingWithoutAPreviewSaysSoAndChangesNothing)
